The Coordinates window shows each position and velocity as three separate line edits, so taking a receiver position to a spreadsheet or another tool means three separate copies. While data is arriving, those three copies can come from different records and give a point the receiver never reported.

Let the user copy all three components of a triple at once, as one tab-separated line, from the context menu of any of its fields. This should work for the receiver and base ECEF positions and for the ECEF and ENU velocities. The usual menu entries must stay. The new entry is unavailable while a component is empty.

The window writes a triple through showTriple, which puts x, y and z into three different QLineEdit objects. That suits reading, but nothing in the constructor connects the three fields as a group for the user. Each field has only the context menu that QLineEdit supplies, and that menu knows about one field. To take a position elsewhere, the user has to select and copy three times.

The extra clicks are the smaller problem. The fields keep being rewritten while the receiver sends, so a user who copies x, then y, then z may take each from a different record. If the receiver is moving, the assembled point is one that no record contained. setFieldText also puts the cursor at the start of the field, which probably drops a selection made just before the new value arrived, so copying by hand is awkward as well.

I want one extra entry in the context menu of every field that belongs to a triple. The context menu is where a user already looks for Copy, and it takes no room in the form. A button per triple would need changes to the form, and the layout here is already sized with care through reserveWidthFor and growToContents. QLineEdit::addAction would put an icon inside the field and take away width that the position fields reserve for their digits.

To keep the usual entries, I set Qt::CustomContextMenu on each field and build the menu from createStandardContextMenu, then append a separator and the new entry. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions, so the standard Copy and Select All would disappear. I open the menu with popup and set WA_DeleteOnClose, so the slot returns at once, the window goes on receiving data while the menu is open, and each menu is freed after use.

The moment at which the three texts are read matters. showTriple writes all three fields in one call on the GUI thread, so any other slot on that thread sees either the old triple or the new one, never a mixture. I read the texts when the menu opens and let the action hold the finished line. Reading them when the action is triggered would also give a consistent triple. However, the window might have been emptied in between, and an entry that was enabled would then copy two tabs and nothing else. With the line fixed at opening, the enabled state and the copied text always agree.

Take a valid triple of 1234567.891, -234567.5 and 6000000.25 shown with 4 decimals. The fields read 1234567.8910, -234567.5000 and 6000000.2500. Today a right-click on the y field can offer at most the text of that field. With the new entry, the clipboard receives 1234567.8910, a tab, -234567.5000, a tab and 6000000.2500, in that order, whichever of the three fields was clicked. If the next record changes x to 1234570.0 while the menu is open, the copied line still holds the three values that were shown when the menu opened.

I choose a tab as the separator because a spreadsheet normally splits it into three cells, and a tool that reads whitespace-separated numbers accepts it too. A comma would be ambiguous wherever it also serves as the decimal sign. The copied text is exactly what the fields display, so it carries the displayed decimals and not the full double. That way, what the user pastes matches what the user saw.

There are two states to consider besides normal data. When a field has no text, for instance after the window has been cleared, the entry is disabled, because a partial line would be misleading. When a triple becomes invalid, showTriple leaves the last texts in place and greys them, and the entry stays available. The ordinary Copy entry does not look at the colour either, and the last known position is often the one a user wants.

The helper can live in the anonymous namespace, since it needs only the three pointers. It needs no new member or slot, so the class declaration stays as it is. The label goes through CoordinatesWidget::tr at the moment the menu opens. Until the translation catalogues contain it, it appears in English; whether the project checks its catalogues for completeness still has to be checked. I also record in showTriple that the three fields must be written together, because the copy now depends on that.

A test should emit customContextMenuRequested on one field of a filled triple, find the menu among the field's children, trigger its last action and compare the clipboard with the three texts joined by tabs. It should repeat this from another field of the same triple to pin down the order. A second case should call clearWindow and expect the last action to be disabled. A third should change the values while the menu is open and expect the line from the moment of opening.

@@ -6,11 +6,19 @@
  * write text only for valid values and set the active or grey style in every case. Slots that
  * carry several values (base position with status, ENU velocity with speed and course) pace each
  * value under its own kind.
+ * The three fields of a position or velocity share one more context menu entry, which copies the
+ * whole triple as one tab-separated line (offerTripleCopy).
  */
 #include "coordinateswidget.h"
 #include "ui_coordinateswidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include "controller.h"
 #include "fieldwidth.h"
@@ -58,6 +66,34 @@
     PacedClimb,
 };
 
+// Gives each of the three fields its standard context menu with one more entry, which copies the
+// texts of all three in the order x, y, z. Tabs separate them, so that a spreadsheet takes them
+// as three cells.
+void offerTripleCopy(QLineEdit *x, QLineEdit *y, QLineEdit *z)
+{
+    for (QLineEdit *edit : {x, y, z}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit,
+                         [edit, x, y, z](const QPoint &position) {
+            // The texts are read as the menu opens: values that arrive while it is open change
+            // neither the copied line nor whether the entry is enabled.
+            const QStringList texts = {x->text(), y->text(), z->text()};
+            const bool complete = !texts.at(0).isEmpty() && !texts.at(1).isEmpty()
+                                  && !texts.at(2).isEmpty();
+            const QString line = texts.join(QLatin1Char('\t'));
+
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *copy = menu->addAction(CoordinatesWidget::tr("Copy all three components"));
+            copy->setEnabled(complete);
+            QObject::connect(copy, &QAction::triggered, edit,
+                             [line] { QGuiApplication::clipboard()->setText(line); });
+            menu->popup(edit->mapToGlobal(position));
+        });
+    }
+}
+
 } // namespace
 
 CoordinatesWidget::CoordinatesWidget(QWidget *parent)
@@ -71,6 +107,14 @@
                             ui->editCoordBS_ECEF_x, ui->editCoordBS_ECEF_y, ui->editCoordBS_ECEF_z})
         reserveWidthFor(edit, widestEcefTexts(4));
     growToContents(this);
+
+    offerTripleCopy(ui->editReceiverCoord_ECEF_x, ui->editReceiverCoord_ECEF_y,
+                    ui->editReceiverCoord_ECEF_z);
+    offerTripleCopy(ui->editCoordBS_ECEF_x, ui->editCoordBS_ECEF_y, ui->editCoordBS_ECEF_z);
+    offerTripleCopy(ui->editReceiverSpeed_ECEF_vx, ui->editReceiverSpeed_ECEF_vy,
+                    ui->editReceiverSpeed_ECEF_vz);
+    offerTripleCopy(ui->editReceiverSpeed_ENU_ve, ui->editReceiverSpeed_ENU_vn,
+                    ui->editReceiverSpeed_ENU_vu);
 }
 
 CoordinatesWidget::~CoordinatesWidget()
@@ -228,6 +272,8 @@
                                    QLineEdit *y, QLineEdit *z)
 {
     if (value.isValid()) {
+        // The three fields are written together, so a triple copied from them (offerTripleCopy)
+        // never mixes two records.
         // e.g. 1234567.891 with 4 decimals shows as 1234567.8910.
         setFieldText(x, fixed(value.x, decimals));
         setFieldText(y, fixed(value.y, decimals));
